The tests for TableColumns leave several of its documented width rules unchecked. Characters longer than two bytes and titles outside ASCII are not measured. No row has a blank cell in front of a filled one or consists only of blank cells, and no table has a single column. The headings are not checked before and after a wider value arrives, and no check shows that a narrower row measured later leaves the widths alone. Please cover these cases, so that a mistake which would misalign regatectl's console tables fails a test. TableColumns itself should not change.

TableColumns promises that a column is as wide as its widest value, its title or its declared width. It also promises that widths count characters of UTF-8 text, that the last column is never padded, and that a line has no trailing blanks. The test table reaches each of these promises, but often by a single narrow route. The only multi-byte text in the neighbouring case is the value "\xC3\xA9t\xC3\xA9", which uses nothing longer than two-byte characters. The only blank cells around the final case are trailing ones, in a row that lays out as "x\n". A faulty implementation could pass both cases and still misalign real output.

The character count is the clearest example. A counter that skips the lead byte of a sequence instead of its continuation bytes still gets 3 for "\xC3\xA9t\xC3\xA9", because each accented letter has one byte of either sort. For a three-byte and a four-byte character side by side, the right answer is 2, whereas that counter gives 5 and a plain byte count gives 7. I put such a value above "abc", so the column must be 3 wide and the first row must have three blanks before its "1". A title needs its own case, since titles are measured when the object is constructed rather than by Measure. The title "\xC3\x89t\xC3\xA9" over a declared width of 1 must give a rule of three dashes, not five.

Blank cells matter for a different reason. Removing trailing blanks is easy to get wrong by dropping an empty cell altogether, and the existing row with only its first cell filled cannot tell the two apart. With widths 3, 1 and 1, the row "x", "", "z" must place "z" under the heading "C", which means seven blanks after "x". The row "", "y", "" must start with five blanks and end right after "y". A row with nothing in any cell should become a bare "\n", which follows directly from the rule about trailing blanks.

The table with one column is the boundary of the rule about the last column. Its only column is also its last, so a long value must not widen it. With a declared width of 3 and the title "A", the headings stay "A\n---\n" even though "a long value" is measured. I leave out a last column whose title is longer than a nonzero declared width, because the header comment does not settle clearly how long the rule beneath it should be. A test should not fix a behaviour I would have to guess.

The cases in the table measure every row first and ask for the headings once, so they say nothing about how the headings change between measurements. LinesFollowTheWidthsMeasuredSoFar does look at the state in between, but only through Line. Today an implementation that fixed its headings at construction and printed the old rule after "wide" would not be caught in that test. I therefore expect "A  B\n-  -\n" before the measurement and "A     B\n----  -\n" after it, next to the line checks that are already there.

The opposite direction deserves a test of its own: a width must not shrink. If Measure took the latest width instead of the largest, measuring "wide" last would hide the mistake. So I measure "wide" first, then a narrower row, a blank row and a row with a long last value. After each of them I check both the headings and the line for "wide". This does not fit the table of cases, because those look at the result only once, and a final check would not say which row did the damage. The failure message therefore names the first cell of the row just measured.

I prefer literal expected strings to helpers that compute the padding, since such a helper would repeat the logic under test. New entries in the existing table also reuse its loop and its rule names in failures. Everything expected follows from the header's rules and from the cases already present, so TableColumns needs no change. The characters I pick have no combining marks, which keeps the question of display width out of a test about counting characters.

@@ -30,6 +30,14 @@
        {{"a", "A", 1}, {"b", "B", 1}},
        {{"\xC3\xA9t\xC3\xA9", "1"}, {"ab", "2"}},
        "A    B\n---  -\n\xC3\xA9t\xC3\xA9  1\nab   2\n"},
+      {"characters of three and four bytes count as one each",
+       {{"a", "A", 1}, {"b", "B", 1}},
+       {{"\xE2\x82\xAC\xF0\x9D\x94\xB8", "1"}, {"abc", "2"}},
+       "A    B\n---  -\n\xE2\x82\xAC\xF0\x9D\x94\xB8   1\nabc  2\n"},
+      {"a title is counted in characters too",
+       {{"a", "\xC3\x89t\xC3\xA9", 1}, {"b", "B", 1}},
+       {{"x", "y"}},
+       "\xC3\x89t\xC3\xA9  B\n---  -\nx    y\n"},
       {"neither the last column's values nor its title widen it",
        {{"a", "A", 1}, {"b", "B", 2}},
        {{"x", "a long last value"}},
@@ -42,6 +50,18 @@
        {{"a", "A", 3}, {"b", "B", 1}, {"c", "C", 1}},
        {{"x", "", ""}},
        "A    B  C\n---  -  -\nx\n"},
+      {"a blank cell before a filled one keeps its column's place",
+       {{"a", "A", 3}, {"b", "B", 1}, {"c", "C", 1}},
+       {{"x", "", "z"}, {"", "y", ""}},
+       "A    B  C\n---  -  -\nx       z\n     y\n"},
+      {"a row of blank cells is an empty line",
+       {{"a", "A", 3}, {"b", "B", 1}},
+       {{"", ""}},
+       "A    B\n---  -\n\n"},
+      {"an only column is the last one: its values do not widen it",
+       {{"a", "A", 3}},
+       {{"x"}, {"a long value"}},
+       "A\n---\nx\na long value\n"},
   };
   for (const auto& c : kCases) {
     TableColumns columns(c.columns);
@@ -57,10 +77,29 @@
 TEST(TableColumnsTest, LinesFollowTheWidthsMeasuredSoFar) {
   const std::vector<Column> layout = {{"a", "A", 1}, {"b", "B", 1}};
   TableColumns columns(layout);
+  EXPECT_EQ("A  B\n-  -\n", columns.Headings());
   EXPECT_EQ("x  1\n", columns.Line({"x", "1"}));
   columns.Measure({"wide", "2"});
+  EXPECT_EQ("A     B\n----  -\n", columns.Headings());
   EXPECT_EQ("x     1\n", columns.Line({"x", "1"}));
   EXPECT_EQ("wide  2\n", columns.Line({"wide", "2"}));
 }
 
+// A width never shrinks: rows narrower than one already measured, and last
+// cells of any length, leave the headings and the lines as they were.
+TEST(TableColumnsTest, NarrowerRowsAndLastCellsChangeNoWidth) {
+  const std::vector<Column> layout = {{"a", "A", 1}, {"b", "B", 1}};
+  const std::vector<Cells> later = {
+      {"x", "1"}, {"", ""}, {"abc", "a long last value"}};
+  TableColumns columns(layout);
+  columns.Measure({"wide", "2"});
+  for (const Cells& row : later) {
+    columns.Measure(row);
+    EXPECT_EQ("A     B\n----  -\n", columns.Headings())
+        << "after measuring \"" << row[0] << "\"";
+    EXPECT_EQ("wide  2\n", columns.Line({"wide", "2"}))
+        << "after measuring \"" << row[0] << "\"";
+  }
+}
+
 }  // namespace
